The tables behind `scalarFields()` and `arrayFields()` are kept by hand, and the compiler does not notice when one falls out of step with `GameState`. A forgotten field compiles cleanly and is then silently missing from the state dump and from the checks that walk the record. The array entries also repeat each name and length by hand, so these can drift from the member. We want the build to fail when a field is left out or listed twice, and each array's name and length to follow its declaration. Names, order and sizes reported today must stay the same.

The comment above `kScalars` states the problem itself: a scalar added to `GameState` has to be entered by hand, and the compiler does not notice an omission. Both tables exist so that generic code can walk the record without naming members. The state dump and the golden replay test do exactly that, so a forgotten field makes no noise. It is simply absent from the dump and from the hash, and a replay that differs only in that field still looks identical.

The array table has a second weakness. A scalar entry goes through `KENO_FIELD`, which takes the name and the member pointer from one spelling. An array entry writes the name as a string, the member inside a lambda, and the length as `kSpots` or `kBalls`. Nothing ties these three together. An entry named "swipe" whose lambda returns `s.n.data()` compiles, and so does a length that no longer matches the member.

The record has a property that makes a compile-time check possible: every member is a `double` or a `std::array` of `double`. Such members share one alignment, so I expect no padding, and `sizeof(GameState)` divided by `sizeof(double)` is the number of doubles in the record. The tables can produce the same number. Each scalar entry stands for one double, and each array entry stands for its listed size plus one, because the size leaves out element 0. If the two numbers differ, the tables and the record disagree, and a `static_assert` can say so.

The count alone is not enough, because two mistakes can cancel out. If someone lists `marked` twice and forgets `last`, the number of scalar entries is still right. I therefore also require the names within each table to differ. With both macros the name comes from the member's spelling, so two equal names mean that one member is listed twice. A scalar and an array cannot share a name, since both are members of one struct, so checking each table separately is sufficient. Distinct members together with a matching total leave no room for an omission.

For the arrays I add `KENO_ARRAY` beside `KENO_FIELD`. It spells the name from the member, returns that same member's `data()`, and computes the size as `std::tuple_size_v` of the member's type minus one. For `z`, which has 21 elements, the present entry says `kBalls`, which is 20, and the new expression gives 21 minus 1, again 20. For `n`, `swipe` and `b` the present entry says `kSpots`, which is 80, and the new expression gives 81 minus 1. Readers of `arrayFields()` therefore get the same values. If `z` were declared longer one day, the present entry would keep its `kBalls`, while the new one follows the declaration.

Take a new `double` member in `GameState` as an example. With the present lines the build succeeds and the member is missing from `scalarFields()`. With the new lines `sizeof(GameState)` grows by one double while `kListed` does not, so the last assertion fails until the entry is added. For the duplicate case, the total still matches when `marked` stands in place of `last`, but `namesDiffer(kScalars)` returns false and the first assertion stops the build. A new `bool` or `int` member also trips the size check, because the struct has to grow to the next multiple of the alignment of `double`.

I considered two other ways. One is a single macro list that generates both the struct members and the tables, which would make an omission impossible. It would have to replace the declarations in the header, where the fields are grouped and commented for readers, and that is a much wider change. The other is a run-time test that compares the counts. It reports the mistake only when somebody runs it, whereas an assertion beside the tables reports it in the build that introduces it. Neither assertion can name the missing member, but its message points at the right table or at the record, which narrows the search well enough.

For the assertions to read `kArrays`, it has to be a constant expression, so it changes from `const` to `constexpr`. The lambdas capture nothing, and their conversion to a function pointer is allowed in constant expressions since C++17. The file already uses `std::to_array`, so it is built as C++20 or later. I write the two helpers as templates over the table length. This suits tables of different sizes and should avoid warnings about internal functions that are only used during compilation.

The order of the entries must not move. The golden replay test hashes the scalars in the order in which `scalarFields()` delivers them, so a reordering would change its hash without any change in the game. I leave the scalar entries alone and keep the arrays as `n`, `swipe`, `z`, `b`. The comment about the unnoticed omission becomes false, so it has to be reworded, and the introduction of the file should mention the new guarantee.

The main test is the compilation itself, and the record test already checks at run time that names are unique. What a run-time test can usefully pin down is what readers receive: the four array names in order, with sizes 80, 80, 20 and 80, and a write through `data(state)[1]` that shows up in the member of that name. It would also be sensible to try the assertions once by hand, by leaving out an entry and then by repeating one, to see that each message appears.

@@ -1,9 +1,15 @@
 /*
  * Gives access to the fields of GameState by spot count or by name. Two fixed tables pair each
  * listed name with a way to reach its field in whichever GameState the caller supplies, so generic
- * code can walk the record without naming members. The tables hold no game values themselves.
+ * code can walk the record without naming members. The tables hold no game values themselves. The
+ * build stops unless they list every field of GameState exactly once.
  */
 #include "core/game_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace core {
 
@@ -30,14 +36,39 @@
     }
 }
 
-// Builds the name from the member's own spelling, so the two cannot drift apart.
+// Each macro builds the name from the member's own spelling, so the two cannot drift apart.
 #define KENO_FIELD(f)     \
     ScalarField {         \
 #f, &GameState::f \
     }
+// The size follows from the member's type and leaves out element 0.
+#define KENO_ARRAY(f)                                                       \
+    ArrayField {                                                            \
+        #f, [](GameState& s) { return s.f.data(); },                        \
+            static_cast<int>(std::tuple_size_v<decltype(GameState::f)>) - 1 \
+    }
 namespace {
-// A scalar added to GameState has to be entered here by hand; the compiler does not notice an
-// omission.
+// Names are spelled from the members, so two equal names mean that one member is listed twice.
+template <typename Field, std::size_t N>
+constexpr bool namesDiffer(const std::array<Field, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the doubles that the listed arrays occupy, including the unused element 0 of each.
+template <std::size_t N>
+constexpr std::size_t elementCount(const std::array<ArrayField, N>& table) {
+    std::size_t count = 0;
+    for (const auto& array : table) count += static_cast<std::size_t>(array.size) + 1;
+    return count;
+}
+
+// A scalar added to GameState has to be entered here by hand; the checks at the end of this file
+// stop the build until that is done.
 constexpr auto kScalars = std::to_array<ScalarField>({
     KENO_FIELD(credit),        KENO_FIELD(denom),
     KENO_FIELD(denom2),        KENO_FIELD(credits),
@@ -76,13 +107,14 @@
 // The arrays differ in length and so in type, hence a function returning a plain pointer. The size
 // leaves out element 0: z has 21 elements and is listed with 20, so valid indexes run from 1 to
 // size inclusive.
-const auto kArrays = std::to_array<ArrayField>({
-    {"n", [](GameState& s) { return s.n.data(); }, kSpots},
-    {"swipe", [](GameState& s) { return s.swipe.data(); }, kSpots},
-    {"z", [](GameState& s) { return s.z.data(); }, kBalls},
-    {"b", [](GameState& s) { return s.b.data(); }, kSpots},
+constexpr auto kArrays = std::to_array<ArrayField>({
+    KENO_ARRAY(n),
+    KENO_ARRAY(swipe),
+    KENO_ARRAY(z),
+    KENO_ARRAY(b),
 });
 }  // namespace
+#undef KENO_ARRAY
 #undef KENO_FIELD
 
 std::span<const ScalarField> scalarFields() {
@@ -92,4 +124,14 @@
     return kArrays;
 }
 
+// GameState consists of doubles alone, so its size tells how many it holds. When no member is
+// listed twice and the tables account for the same number, no member is left out.
+namespace {
+constexpr std::size_t kListed = kScalars.size() + elementCount(kArrays);
+static_assert(namesDiffer(kScalars), "kScalars lists a field of GameState twice");
+static_assert(namesDiffer(kArrays), "kArrays lists a field of GameState twice");
+static_assert(sizeof(GameState) == kListed * sizeof(double),
+              "GameState has a field that is missing from kScalars or kArrays");
+}  // namespace
+
 }  // namespace core
